The random polyline test spells out the same two array checks, finite values and two texture floats per vertex, once for each pair of arrays. State them in one place, so that both pairs are held to the same rules and a non-finite value is reported with its vertex.

At the end of a round the test holds two pairs of arrays to two rules. Every float has to be finite, and there have to be two texture floats per vertex. Today this takes four assertions: two calls of Finite and two size comparisons, each written once per pair. The two rules belong together but are stated apart, so a rule added for one pair can easily be forgotten for the other. Finite also walks the vertices and the texture coordinates in separate loops and answers only a bool, so a failing ASSERT_TRUE does not say where the bad value is.

I want one void helper, CheckArrays, that holds both rules. Once the sizes are known to match, vertex i owns texture entries 2 * i and 2 * i + 1, so a single loop covers both arrays and every failure can name its vertex. Keeping Finite and wrapping it in another function would remove the repeated assertions, but it would leave the two loops and the uninformative bool. The size comparison has to come first and be fatal, because the loop is bounded by the vertex count alone.

A fatal assertion inside a helper leaves only that helper, whereas the present assertions end the test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test still stops at the first broken pair. No check is lost: x, y and z and both texture floats of each vertex are still tested, and equal sizes mean that no texture entry is left over.

Take 10 vertices and 20 texture floats with a NaN at entry 7. At present Finite returns false and the assertion reports only that. With CheckArrays the failure carries "vertex 3", since entry 7 is 2 * 3 + 1. With 10 vertices and 19 finite floats, Finite passes today and the later comparison of 20 with 19 fails. In the helper that same comparison fails before the loop, so entry 19 is not read.

@@ -559,17 +559,17 @@
   return out;
 }
 
-// Dividing by the length of a zero-length segment would show up here as an infinity or NaN.
-bool Finite(const VertexArrayF& vertices, const TexCoordArray& texCoords) {
+// Checks that there are two texture floats per vertex and that every value is finite. Dividing by
+// the length of a zero-length segment would show up here as an infinity or NaN.
+void CheckArrays(const VertexArrayF& vertices, const TexCoordArray& texCoords) {
+  // Fatal and first, because the loop reads both arrays by the vertex count.
+  ASSERT_EQ(2 * vertices.GetSize(), texCoords.GetSize());
   for (int i = 0; i < vertices.GetSize(); ++i) {
-    if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y) ||
-        !std::isfinite(vertices[i].z))
-      return false;
-  }
-  for (int i = 0; i < texCoords.GetSize(); ++i) {
-    if (!std::isfinite(texCoords[i])) return false;
-  }
-  return true;
+    const _VPointF3& p = vertices[i];
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "vertex " << i;
+    ASSERT_TRUE(std::isfinite(texCoords[2 * i]) && std::isfinite(texCoords[2 * i + 1]))
+        << "vertex " << i;
+  }
 }
 
 // Exact comparison suits the strip ends, where one vertex is a copy of the other. It covers
@@ -670,10 +670,8 @@
       CheckStrip(shapeVertices, from, shapeVertices.GetSize());
     }
 
-    ASSERT_TRUE(Finite(set0.vertices, set0.texCoords));
-    ASSERT_TRUE(Finite(shapeVertices, shapeTexCoords));
-    ASSERT_EQ(2 * set0.vertices.GetSize(), set0.texCoords.GetSize());
-    ASSERT_EQ(2 * shapeVertices.GetSize(), shapeTexCoords.GetSize());
+    ASSERT_NO_FATAL_FAILURE(CheckArrays(set0.vertices, set0.texCoords));
+    ASSERT_NO_FATAL_FAILURE(CheckArrays(shapeVertices, shapeTexCoords));
     // Keeps the indexed calls of the next round below the 65536 vertices they can address. A round
     // adds at most 286 vertices, for 12 points with caps and bevels throughout, so 60000 leaves
     // ample room.
